The map benchmark reports one mean and one p95 for the whole frame, although a frame consists of the route line's update, the camera move, the pending events and the render. When the number gets worse, nothing in the output says which of these grew. Please add a `--stages` option that prints the mean and p95 of each part, and also says which timed frame was the slowest and how its time was divided. Without the option the output should stay as it is, and "map frame ms" must remain the last line printed in both cases.

The frame loop starts `clock`, updates the route line with `showRoute`, moves the camera, lets the event loop run and grabs the window. It reads the clock once, after the grab, and pushes that single `ms` into `times`. The comment beside `clock.start()` names what the number contains: the line's update, the camera move and the render. Those parts are known while the loop runs, but the split is lost as soon as `ms` is stored.

That matters because the parts grow for different reasons. The dark line gets longer with every step, so the cost of `showRoute` can rise over a run, while the pan follows a small circle and should cost about the same each time. If the mean goes from 12 ms to 15 ms, the present output cannot tell a slower line update from a slower render, and the next step would be a profiler or temporary timers in this very loop.

I want the boundaries to be the steps the loop already has, so there are four: route, camera, events and render. Events get their own stage instead of being counted with the render. `processEvents` can probably deliver the window's own update request and so draw a frame itself, and hiding that inside another number would make the split misleading. The stage names describe calls in the loop, and the comments on `FrameCost` say so.

One limit belongs in those comments too. The map view updates its layers at the next frame and chooses its tiles in `updatePolish`, so part of the work caused by a new line or a moved camera lands in the grab, not in the setter call. The render stage therefore covers the layers' update, the drawing and the read-back. A finer split would need hooks inside the view, which is too much for a benchmark option.

For the measurement I keep the one `QElapsedTimer` and read it after each step, instead of restarting it per stage. The readings are cumulative, so each stage is the difference between two neighbouring readings, and the last reading is still the whole frame, taken at the same point as today. Restarting the timer would leave small gaps between the stages, and the whole would have to be rebuilt as a sum. Three extra clock reads per frame are negligible next to an offscreen grab, so I take them whether or not the option is given and avoid two versions of the loop.

Take a frame whose readings are 0.4 ms after the route, 0.5 ms after the camera move, 0.7 ms after the events and 12.0 ms after the grab. The present loop stores only 12.0. The new loop stores route 0.4, camera 0.1, events 0.2, render 11.3 and total 12.0. If another frame also takes 12.0 ms but its first reading is 6.4 ms, and the later steps cost the same 0.1 and 0.2, its render is 5.3. Today those two frames are indistinguishable; with the split, the second one clearly points at the line update.

The statistics are currently written out once for `times`. Five columns need them now, so they move into `summarize`, which takes the frames and a pointer to the member to read. That keeps `FrameCost` a plain struct with named fields and lets a small table pair each stage's printed name with its field. An array indexed by stage number would also work, but the push in the loop and the slowest-frame line would be harder to read.

The figures in the existing line must not shift because of this. `summarize` adds up the values in frame order before it sorts them, as the present code does by accumulating over `times` and sorting a copy, so even the rounding of the mean is the same. The p95 index expression is carried over unchanged: for 300 frames, `ceil(0.95 * 300)` is 285, so it picks index 284 of the sorted values.

Means and percentiles per stage are not quite enough. The four stage means add up to the whole mean, apart from rounding in the printed digits, but the four p95 values do not add up to the whole p95, since each may come from a different frame. A reader chasing a spike needs one real frame with its own split. So the option also prints the slowest frame, found with `std::max_element` on `total`, with its four stages. On a tie this is the earliest such frame.

The frame number in that line counts from 0 at the first timed frame. Warm-up iterations have a negative `i` and are still not stored, so they cannot appear as the slowest. Because the position in `times` equals `step`, the number also tells how long the dark line was: frame 150 draws `150 * 2000 / 300`, which is 1000 points, given a route of 2,000 points and 300 timed frames.

The breakdown has to be optional and in the right place. The header comment promises that the last line is "map frame ms: mean M, p95 P", and a script may well read just that line. I print the stages after the renderer line and before that last one, and only when `--stages` is among the arguments. A plain run therefore keeps its two lines with their wording. The flag is looked up with `args.contains`, next to the `--screenshot` lookup, and the two can be combined in either order as long as `--screenshot` is followed by its file name. The usage comment gains the new option.

There is nothing here that calls for a unit test, since the timings vary from run to run, but the shape of the output can be checked. A run without the option should print just the renderer line and the final line. A run with it should print four stage lines and the slowest-frame line between those two, the stage means should sum to the final mean within rounding, and the slowest frame's total should be no smaller than the final p95.

@@ -1,7 +1,9 @@
 // Frame time of the map view rendered offscreen: a phone-sized map with three markers and a
 // growing 2,000-point route line while the camera pans every frame, over the drawn ground (painted
 // before the frames are timed).
-// Usage: bench_map [--screenshot file.png]   (the last frame is saved when asked)
+// Usage: bench_map [--screenshot file.png] [--stages]   (the last frame is saved when asked)
+// With --stages, the mean and p95 of each stage of a frame and the split of the slowest frame are
+// printed too, before the last line.
 // The last line printed is "map frame ms: mean M, p95 P".
 
 #include "presentation/utils/map_util.h"
@@ -42,6 +44,67 @@
     return points;
 }
 
+// What one frame cost in milliseconds, split at the steps of the frame loop. The view updates its
+// layers at the next frame, so that part of a new line or a moved camera counts as render.
+struct FrameCost
+{
+    double route = 0;  // the route line's update
+    double camera = 0; // the camera move
+    double events = 0; // what else the GUI thread has to do
+    double render = 0; // the layers' update, the drawing and the read-back
+    double total = 0;  // the whole frame
+};
+
+struct Stage
+{
+    const char *name;
+    double FrameCost::*cost;
+};
+
+// In the order the frame loop takes them.
+constexpr Stage kStages[] = {
+    {"route", &FrameCost::route},
+    {"camera", &FrameCost::camera},
+    {"events", &FrameCost::events},
+    {"render", &FrameCost::render},
+};
+
+struct Summary
+{
+    double mean = 0;
+    double p95 = 0;
+};
+
+// The mean and 95th percentile of one part of the frames' cost.
+Summary summarize(const std::vector<FrameCost> &frames, double FrameCost::*cost)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost &frame : frames)
+        values.push_back(frame.*cost);
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    std::sort(values.begin(), values.end());
+    const double p95 = values[std::min(values.size() - 1, std::size_t(std::ceil(0.95 * double(values.size()))) - 1)];
+    return {mean, p95};
+}
+
+// One line per stage, then the slowest frame (counted from 0) with its own split: the stages' p95
+// may each come from a different frame.
+void printStages(const std::vector<FrameCost> &frames)
+{
+    for (const Stage &stage : kStages) {
+        const Summary summary = summarize(frames, stage.cost);
+        std::printf("stage %s ms: mean %.2f, p95 %.2f\n", stage.name, summary.mean, summary.p95);
+    }
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameCost &a, const FrameCost &b) {
+        return a.total < b.total;
+    });
+    std::printf("slowest frame: %d, %.2f ms", int(slowest - frames.begin()), slowest->total);
+    for (const Stage &stage : kStages)
+        std::printf(", %s %.2f", stage.name, (*slowest).*stage.cost);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +116,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot")); at >= 0 && at + 1 < args.size())
         screenshot = args.at(at + 1);
+    const bool stagesWanted = args.contains(QStringLiteral("--stages"));
 
     QQuickWindow window;
     window.resize(390, 844);
@@ -93,22 +157,25 @@
     while (!StandInTileCache::shared().isIdle() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 
-    std::vector<double> times;
+    std::vector<FrameCost> times;
     QImage frame;
     QElapsedTimer clock;
     for (int i = -kWarmUp; i < kFrames; ++i) {
         clock.start(); // a frame's whole cost: the line's update, the camera move and the render
         const int step = std::max(0, i);
         showRoute(step * kRoutePoints / kFrames);
+        const double routeDone = clock.nsecsElapsed() / 1e6;
         // Pan along a small circle, as a finger dragging back and forth would.
         const double angle = step * 0.08;
         view.moveCamera(
             CameraUpdate::newLatLng(view.fromScreen(QPointF(195 + 6 * std::cos(angle), 422 + 6 * std::sin(angle)))));
+        const double cameraDone = clock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents(); // what else the GUI thread has to do
+        const double eventsDone = clock.nsecsElapsed() / 1e6;
         frame = window.grabWindow();
         const double ms = clock.nsecsElapsed() / 1e6;
         if (i >= 0)
-            times.push_back(ms);
+            times.push_back({routeDone, cameraDone - routeDone, eventsDone - cameraDone, ms - eventsDone, ms});
     }
 
     if (!screenshot.isEmpty()) {
@@ -117,15 +184,14 @@
         frame.save(screenshot);
     }
 
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-    const double p95 = sorted[std::min(sorted.size() - 1, std::size_t(std::ceil(0.95 * double(sorted.size()))) - 1)];
+    const Summary whole = summarize(times, &FrameCost::total);
     const auto api =
         window.rendererInterface() ? window.rendererInterface()->graphicsApi() : QSGRendererInterface::Unknown;
     std::printf("renderer: %s, %dx%d at pixel ratio %.2f, %d frames\n",
                 api == QSGRendererInterface::Software ? "software" : "hardware", window.width(), window.height(), ratio,
                 kFrames);
-    std::printf("map frame ms: mean %.2f, p95 %.2f\n", mean, p95);
+    if (stagesWanted)
+        printStages(times);
+    std::printf("map frame ms: mean %.2f, p95 %.2f\n", whole.mean, whole.p95);
     return 0;
 }
